Log lines longer than 65533 characters lose their end. The runtime's log call keeps at most that many characters per record, and the result code, its name and its message stand last, so a very long message or result message cuts off the part that explains the failure. Log.h promises no length limit of its own. Please let an overlong line continue in further records until its whole text is written. Continuation records should be recognisable and numbered, and a surrogate pair should stay in one record. Lines that fit in one record must look as they do today.

writeLine formats the caller's message into a heap buffer whose size limit is kMessageSizeLimit, 0x7ffffffe, so the message itself can be very long. It then makes one QvDebug::logMessage call, which formats the final text and keeps at most 65533 characters of it. Everything beyond that count disappears without a trace. The large limit in this file therefore gains nothing once a line passes the size of one record.

The loss hurts most when there is a result. The bracket with the code, its name and the result's message comes after the message, so the cut always removes the result first. A QvResult collects a line of context for each call it travels through, and its message may reach 65534 characters. Such a result does not fit in one record even with an empty message in front of it, and the characters that go missing are the last context lines and the closing bracket.

I want to build the complete line first, bracket included, and then hand it to the runtime in pieces that each fit. The two result formats stay exactly as they are, but they go through formatAllocated into a second buffer instead of going straight to logMessage. Without a result the message already is the complete line, so it needs no second buffer. For a result line the price is one more allocation, which I accept because it leaves a single text to divide.

An alternative is to shorten the message so that the bracket always fits. That keeps one record per line, but it still discards text, and it does not help when the result's message alone exceeds the limit. Writing the bracket as a separate record has the same weakness for a long result message. Dividing the joined line covers both cases with one rule. The cost is that a division can fall inside the bracket, and then a reader has to put the records together to see the code.

The first record keeps the full 65533 characters and carries no mark, so it begins exactly as the line does today. Later records start with "(continued 1) ", "(continued 2) " and so on. The number is more than decoration, because the runtime sums up records that repeat on one thread. Two equal pieces of a monotonous text could otherwise be treated as a repeat, and part of the line would be lost again. The mark needs room inside the record: with a ten-digit number it takes 23 characters, so reserving 32 is enough and leaves 65501 characters of text for each continuation.

Take log with no result and a message of 70000 characters. At present one record with the first 65533 characters comes out and the remaining 4467 are lost. With the new behaviour the first record is the same, and a second one holds "(continued 1) " followed by those 4467 characters.

Now take logResult with code 2024, whose name is QvError::eTimeout, no result message and a message of 65530 characters. The bracket with its leading space has 29 characters, so the line has 65559. Today the record ends in " [(" and the code is gone. Afterwards the first record still ends there, and the second reads "(continued 1) 2024) "QvError::eTimeout"]". A short message with the same code stays one record with the same text as before, since the joined line is then passed through "%s" unchanged.

Some edges need care. An empty message without a result gives an empty record today, so the loop must write once before it tests for the end. A line of exactly 65533 characters must not produce an empty continuation, which is why the length check looks one character past the limit. If the limit falls between a high and a low surrogate, the piece ends one character earlier and the pair moves to the next record. The pieces are terminated in place in our own buffer, and the character that the terminator replaces is put back before the next piece begins, so no piece has to be copied.

Joining introduces one new failure: the second formatting can fail, most likely for lack of memory. In that case I write the message without its result, because a line without its code is more useful than no line at all. A failure of the first formatting keeps dropping the line as it does now. Both buffers are released with freeWideBuffer, the second only when it exists. No signature changes, so callers such as the socket adapter and the session classes compile as before. A consumer that expects exactly one record per call will notice the difference only for overlong lines.

A test should capture the records and check a message of 65533 characters (one record), one of 65534 (two records, the second with a single character after its mark) and one long enough for three. It should also place a surrogate pair across the limit, and log a result with a very long message, removing the marks and comparing the joined pieces with the expected line. Short lines with no code, with a bare code and with a full result should be pinned to their present text.

@@ -1,8 +1,8 @@
 /*
  * Formats a printf-style message into a heap buffer and writes it through the runtime log with the
  * tag's component text. When a result is given, the line also carries the result code, its name
- * and its message. The public overloads differ only in whether they pass a tag, a bare code or a
- * full result.
+ * and its message. A line too long for one log record continues in further, numbered records. The
+ * public overloads differ only in whether they pass a tag, a bare code or a full result.
  */
 #include "comm/logging/Log.h"
 
@@ -17,6 +17,52 @@
 
 constexpr uint32 kFirstMessageSize = 8192;
 constexpr uint32 kMessageSizeLimit = 0x7ffffffe;
+// QvDebug::logMessage cuts a record's text to this many characters.
+constexpr uint32 kRecordTextLimit = 65533;
+// Kept free for the "(continued <n>) " in front of a continuation record's text.
+constexpr uint32 kContinuationRoom = 32;
+
+// The number of characters, at most limit, that go into the next record; a surrogate pair is
+// not split.
+uint32 recordLength(const QvChar* text, uint32 limit)
+{
+    const uint32 length = QvCRTStrings::boundedWcsLen(text, limit + 1);
+    if (length <= limit) return length;
+    const bool splitsPair = (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Writes the text in as many records as it needs, at least one. Each piece is terminated in
+// place. The number keeps equal pieces from being summed up as repeats.
+void writeRecords(int32 level, const QvChar* component, QvChar* text)
+{
+    for (uint32 part = 0;; ++part) {
+        const uint32 limit = part == 0 ? kRecordTextLimit : kRecordTextLimit - kContinuationRoom;
+        QvChar* const end = text + recordLength(text, limit);
+        const QvChar held = *end;
+        *end = 0;
+        if (part == 0) {
+            QvDebug::logMessage(level, nullptr, component, u"%s", text);
+        } else {
+            QvDebug::logMessage(level, nullptr, component, u"(continued %u) %s", part, text);
+        }
+        if (held == 0) return;
+        *end = held;
+        text = end;
+    }
+}
+
+// The formatted text in a buffer for freeWideBuffer, or null when formatting fails.
+QvChar* formatLine(const QvChar* format, ...)
+{
+    QvChar* line = nullptr;
+    va_list args;
+    va_start(args, format);
+    const int32 formatted =
+        QvCRTStrings::formatAllocated(&line, kFirstMessageSize, kMessageSizeLimit, format, args, nullptr);
+    va_end(args);
+    return qvFailed(formatted) ? nullptr : line;
+}
 
 // Formats the message and writes the line; resultMessage is null without a result.
 void writeLine(int32 level, const ILogPrefix* tag, int32 code, const QvChar* resultMessage, const QvChar* format,
@@ -33,16 +79,17 @@
     const QvChar* component = tag != nullptr ? tag->text() : u"";
     // Code 0 means no result, so the bracket is left out; a nonzero code with a null or empty
     // result message gets a bracket with only the code and its name.
-    if (code == 0) {
-        QvDebug::logMessage(level, nullptr, component, u"%s", message);
-    } else if (resultMessage != nullptr && resultMessage[0] != 0) {
-        QvDebug::logMessage(level, nullptr, component, u"%s [(%d) \"%s\": %s]", message, code,
-                            QvResult::getCodeName(code), resultMessage);
-    } else {
-        QvDebug::logMessage(level, nullptr, component, u"%s [(%d) \"%s\"]", message, code,
-                            QvResult::getCodeName(code));
+    QvChar* line = nullptr;
+    if (code != 0) {
+        const QvChar* name = QvResult::getCodeName(code);
+        line = resultMessage != nullptr && resultMessage[0] != 0
+                   ? formatLine(u"%s [(%d) \"%s\": %s]", message, code, name, resultMessage)
+                   : formatLine(u"%s [(%d) \"%s\"]", message, code, name);
     }
+    // When the line with the bracket cannot be formatted, the message goes out without it.
+    writeRecords(level, component, line != nullptr ? line : message);
     // Freed with the runtime's wide-buffer call, which matches formatAllocated.
+    if (line != nullptr) QvCRTStrings::freeWideBuffer(line);
     QvCRTStrings::freeWideBuffer(message);
 }
 
